setIDs overwrites the xml:id of every element it selects. Pointers such as target="#a" to a replaced identifier then lead nowhere, and a new number can repeat an identifier that an unselected element already has. That makes it unsafe on a text that is already cross-referenced.

Let a script pass options as a seventh argument. With "keepIDs", selected elements that have an identifier keep it and use up no number. With "updateRefs", "#..." pointers in attributes of the same document follow the renumbered elements. With either option, new identifiers avoid those that stay in the document. Without them, results stay as they are.

Today setIDs selects nodes with the script's XPath and gives each one `prefix` plus a running number as its xml:id. It never looks at what the element had before, nor at what the rest of the document holds. That is fine for a text without identifiers, and it is the simplest thing a script can ask for. It goes wrong once the text has been numbered before and other places point into it.

Two separate things break. The first is the pointer: when an element loses the identifier "a", an attribute such as target="#a" still says "#a", and nothing carries that name any more. The second is uniqueness: the counter runs straight on, so it can produce an identifier that an element outside the XPath already carries. A document with the same xml:id twice is invalid, and any pointer to that identifier is ambiguous.

A small example shows both. Take a root with `<p xml:id="a"/>`, `<p/>`, `<note xml:id="p2"/>` and `<ref target="#a"/>`, the XPath `//p`, the prefix "p", the start 1 and no width. The present loop gives the two paragraphs "p1" and "p2". The note is also "p2", so that identifier now stands twice, and the ref still points to "#a", which is gone.

Scripts want one of two remedies here. Either the identifiers that exist are settled and only the gaps should be filled, or the numbering should be made fresh and the pointers should come along. I make these two options, `keepIDs` and `updateRefs`, read with `HasOption` from the seventh argument, the same way the other operations read their option words. `setAttrs` already reads index 6 from its own arguments, so that position is in use with this argument type.

I do not make either behaviour the default. A script that renumbers a text today gets a fixed sequence, and one that relies on "p1", "p2", "p3" without a gap must keep getting it. Without an option word the set of taken identifiers stays empty, the inner loop runs exactly once per node, and no pointer is touched, so the identifiers come out as they do now.

Avoiding clashes is not a third option. With `keepIDs` the kept identifiers are very likely to come from an earlier run with the same prefix, so filling gaps from the start number would collide almost at once. With `updateRefs` a pointer is only worth moving if its new target is unique. Both options therefore imply it: the counter advances past every number whose identifier stays in the document. The set is finite and the counter always grows, so the search ends.

Which identifiers stay needs some care. With `updateRefs` the selected elements are about to lose theirs, so those must not block a number; otherwise renumbering "p1", "p2" from 1 would skip its own old values. I collect the identifiers of all elements and take out one occurrence for each selected node. A multiset is the right container, because a document that already has an identifier twice, once inside the selection and once outside, must still count it as taken. With `keepIDs` nothing is taken out, since no existing identifier is replaced.

Under `updateRefs` the example gives "p1" to the first paragraph, skips "p2" because the note has it, gives "p3" to the second, and turns the ref into "#p1". Under `keepIDs` the first paragraph stays "a", the second becomes "p1", and the ref still rightly says "#a". If a script passes both words, `keepIDs` wins in effect: no identifier is replaced, so there is no pointer to move.

The pointers must be rewritten in one go after all identifiers are set. Suppose a new paragraph is put in front of "p1" and "p2" and the three are numbered from 1 again. Then "p1" becomes "p2" and "p2" becomes "p3". Calling `R_` once per renamed identifier would turn "#p1" into "#p2" and then into "#p3", which is wrong. A plain substring replacement would also damage "#p10" while handling "#p1". So I keep a map from old to new and look up each whole pointer exactly once; "#p1 #p2" becomes "#p2 #p3".

An attribute may hold several pointers separated by blanks, so `withMovedPointers` walks the value word by word and copies the blanks as they stand. Only a word that begins with "#" and whose remainder is exactly an old identifier changes. "other.xml#p1" names another document and is left alone. I look at all attributes instead of a fixed list such as target and corresp, because a list would miss whatever else a project uses for pointing. The price is that a value like "#fff", meant as a colour, would change if an element called "fff" were renumbered, which I accept under an explicit option.

Duplicate old identifiers need a rule too. If two selected elements share one, `emplace` keeps the first, which is the element such a pointer would normally be resolved to. If an unselected element still carries the old identifier, the pointer continues to resolve, so I leave it alone instead of moving it to a guessed target.

The order of work inside setIDs matters slightly. The node list is fetched once before the loop, because the multiset needs it as well and because an XPath that tests @xml:id could select differently once identifiers have been written. The old identifier is read just before it is overwritten, and only when an option asks for it, so the plain case does no extra work for each node.

Tests should pin the example in its three forms: without options, with `keepIDs` and with `updateRefs`. They should also cover the shifted sequence with "#p1 #p2" in one attribute, an untouched "#p10" and "other.xml#p1", and an identifier held both inside and outside the selection. One more case should check that a start number and a zero-padded width still apply when numbers are skipped, since the comparison is made on the padded identifier.

@@ -1,7 +1,12 @@
 // Editing operations over a source's text: XML indented or a dictionary
 // entry laid out, a string replaced (by a replacement computed from the
 // text, the date or the inspector's file name), lines sorted, attributes
-// set with running values and elements numbered with identifiers.
+// set with running values and elements numbered with identifiers (on request
+// keeping those they have, or moving the pointers to them along).
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "lz_files.h"
 #include "lz_globals.h"
 #include "lz_strings.h"
@@ -25,6 +30,30 @@
 
 // The two-character sequences backslash r and backslash n as CR and LF.
 std::string withBreakEscapes(const std::string& s) { return R_("\\n", "\n", R_("\\r", "\r", s)); }
+
+// An attribute value with its pointers moved: each blank-delimited word that
+// is "#" and an old identifier of moved gets the new one. Every word is
+// looked up once, so "p1" to "p2" and "p2" to "p3" do not run into each
+// other. Blanks and all other words ("other.xml#p1" too) stay.
+std::string withMovedPointers(const std::string& value, const std::map<std::string, std::string>& moved) {
+  const char* const blanks = " \t\r\n";
+  std::string result;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const size_t start = std::min(value.find_first_not_of(blanks, pos), value.size());
+    const size_t end = std::min(value.find_first_of(blanks, start), value.size());
+    result.append(value, pos, start - pos);
+    const std::string word = value.substr(start, end - start);
+    const auto it = !word.empty() && word[0] == '#' ? moved.find(word.substr(1)) : moved.end();
+    if (it == moved.end()) {
+      result += word;
+    } else {
+      result += "#" + it->second;
+    }
+    pos = end;
+  }
+  return result;
+}
 
 // The replacement y stands for against Source: a y that begins with "{" is
 // cut into pieces at each "}", and each piece gives the text of the first
@@ -108,16 +137,60 @@
   Res2Target(engine, doc.xml(), a[1], std::string(), source.fileName);
 }
 
+// The identifiers that elements of doc still carry once the replaced nodes
+// have lost theirs. One that stands twice counts twice: it stays as long as
+// an element outside the replaced ones has it.
+std::multiset<std::string> remainingIDs(const XmlDocument& doc, const XmlNodeList& replaced) {
+  std::multiset<std::string> ids;
+  for (const XmlNode& element : doc.selectNodes("//*[@xml:id]")) ids.insert(X_SelectAttribute(element, "xml:id"));
+  for (const XmlNode& node : replaced) {
+    const auto it = ids.find(X_SelectAttribute(node, "xml:id"));
+    if (it != ids.end()) ids.erase(it);
+  }
+  return ids;
+}
+
+// Moves the pointers in all attributes of doc from old to new identifiers.
+void updatePointers(const XmlDocument& doc, const std::map<std::string, std::string>& moved) {
+  for (const XmlNode& attribute : doc.selectNodes("//@*[contains(., '#')]")) {
+    const std::string value = attribute.nodeValue();
+    const std::string updated = withMovedPointers(value, moved);
+    if (updated != value) attribute.setNodeValue(updated);
+  }
+}
+
+// Numbers the selected elements. Options (the seventh argument):
+// "keepIDs": an element that has an identifier keeps it and takes no number;
+// "updateRefs": "#..." pointers in the document follow the elements whose
+// identifiers are replaced. With either of them, numbers whose identifier
+// stays elsewhere in the document are passed over.
 void setIDs(MacroEngine& engine, const std::string& argText) {
   const MacroArgs a = ReadAttributes(argText);
-  const std::string &xpath = a[2], &prefix = a[3];
+  const std::string &xpath = a[2], &prefix = a[3], &opts = a[6];
+  const bool keepIDs = HasOption(opts, "keepIDs"), updateRefs = HasOption(opts, "updateRefs");
   const MacroSource source = GetSourceText(engine, a[0]);
   if (source.failed) return;
   const XmlDocument doc = engine.ParseSource(source.text, true);
   if (!doc) return;
   int64_t counter = StrExists(a[4]) ? STI(a[4]) : 0;
   const int width = StrExists(a[5]) ? static_cast<int>(STI(a[5])) : 0;
-  for (const XmlNode& node : doc.selectNodes(xpath)) X_SetAttVal(node, "xml:id", prefix + FormattedIntToStr_(counter++, width, '0'));
+  const XmlNodeList nodes = doc.selectNodes(xpath);
+  std::multiset<std::string> taken;
+  if (keepIDs || updateRefs) taken = remainingIDs(doc, keepIDs ? XmlNodeList() : nodes);
+  std::map<std::string, std::string> moved;
+  for (const XmlNode& node : nodes) {
+    const std::string oldID = keepIDs || updateRefs ? X_SelectAttribute(node, "xml:id") : std::string();
+    if (keepIDs && !oldID.empty()) continue;
+    std::string newID;
+    do {
+      newID = prefix + FormattedIntToStr_(counter++, width, '0');
+    } while (taken.count(newID) > 0);
+    X_SetAttVal(node, "xml:id", newID);
+    // A pointer whose identifier another element still carries stays; of
+    // several replaced elements with one identifier the first is meant.
+    if (updateRefs && !oldID.empty() && taken.count(oldID) == 0) moved.emplace(oldID, newID);
+  }
+  if (!moved.empty()) updatePointers(doc, moved);
   Res2Target(engine, doc.xml(), a[1], std::string(), source.fileName);
 }
 
